The BoundValues tests check how statement parameters are bound, but only on a connection with the default settings, which keeps no prepared statements. A connection can also keep prepared statements for reuse by their text. That is where a value left over from an earlier run would do harm, and these tests would not notice it. Every BoundValues test should run under both settings, and the reported test name should show which one was used. Also wanted are cases for one text run repeatedly with different values, and for two queries of the same text open together.

The BoundValues class is an empty fixture over dbtest::DbTest. Each test under it therefore runs on a connection whose settings are whatever the base fixture leaves. The base sets a database path and creates the database, and it does not touch the statement cache. Connection::setStatementCache documents 0 as the default, meaning that no prepared statement is kept. So every promise these tests make about parameters is made for that one setting only.

The other setting deserves the same promises. With a number above 0, the connection keeps prepared selects and changes by their text, and a text that is run again is not prepared again. A prepared statement that outlives one run is the natural place for a value, a length or a null flag to survive into the next run. The comment above ANewStatementOnAQueryTakesNoValueOfTheOneBefore shows that the file already cares about exactly this fault, namely a caller running with the earlier value, but it looks for it only at the level of the query object.

I want both settings for the whole fixture, so I make BoundValues a value-parameterised fixture over an int, which is the number of statements to keep. Its SetUp calls the base SetUp and then passes GetParam() to setStatementCache. The tests become TEST_P and their bodies stay as they are. The alternative is a second fixture with copies of the tests, which would drift apart from the first one. A loop inside each body would also work, but the table names would then collide on the second round, because each test creates its tables in a fresh database.

Two details in SetUp matter. The base SetUp contains an ASSERT_TRUE, and a fatal failure there only returns from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the derived one as well. After setting the cache I also assert that db.statementCache() returns GetParam(). Without that check, a setting that silently did not take effect would leave two identical runs that look like coverage of both.

The two values are 0 and 8. The 0 keeps today's coverage exactly, and I set it explicitly so that the first run does not depend on the default. The 8 is simply a number above 0 that leaves room for several texts. I do not add a run with a cache of one statement: that would be about eviction, which is a subject of its own, whereas this file is about parameters.

There is one visible consequence for whoever runs the tests. Parameterised tests are reported with the instantiation name in front and the parameter name behind, so a plain BoundValues.ScriptRunnerFollowsSetTerm becomes StatementCache/BoundValues.ScriptRunnerFollowsSetTerm/NothingKept and the same with StatementsKept. I supply the two suffixes through a small name function, because the default suffixes would be bare indexes that tell the reader nothing. A filter written for the old names needs a leading wildcard, and it is worth checking whether any build script has one.

Running the present bodies twice is necessary but not sufficient, since they are written around the query object and mostly change the text between runs. The most direct case for a kept statement is one text executed many times in a row through Connection::execSQL and selectValue. EachRunOfATextTakesItsOwnValues does that with the insert text "insert into \"k\" values (:aa, :n)". It uses three names of different length and then a null.

The lengths are chosen on purpose. Row 1 gets "one", row 2 gets a hundred x characters, which fills the varchar(100) column, and row 3 gets "it's :n", which is short again and contains both a quote and something that looks like a marker. If a buffer or length survived from the previous run, row 2 would come back cut to "one"-sized text, or row 3 would come back with a tail of x characters. Under the present lines nobody would see that, because no BoundValues test runs with a cache. Under the new lines the lookup for aa = 2 must return all hundred characters and the lookup for aa = 3 must return exactly "it's :n".

The null in row 4 covers the flag rather than the data. It is given as QVariant() in the map, so the name is present and the statement must run, and the lookup for aa = 4 must be null. Straight afterwards the same insert text is run with aa = 5 and no n at all. That has to throw a DbError, because the header says that a name the map lacks is an error. An implementation that reused the previous binding would instead insert a row quietly, which is the silent failure that the existing comments warn about.

I also want one refusal by the server in the middle of the sequence. Inserting aa = 1 a second time violates the primary key and must throw, and after that the same text with aa = 5 must work normally. The header says that a statement that fails drops the kept ones, so this run crosses from a kept statement to a freshly prepared one. The final count of 5 shows that neither of the two refused inserts left a row behind.

The second new case, TwoQueriesOfOneTextKeepTheirValuesApart, covers sharing in space rather than in time. Two Query objects get the same text, which is the key of the cache, and only the first is given :aa = 1. Opening the second must throw while the first is open. Once the second has :aa = 2 and is opened, the first must still read "one" and the second "two". The first is then closed and opened again, and must read "one" once more although the last run of that text was for 2.

All of these checks rest on documented behaviour of the layer, so no program code has to change with them. I expect them to hold under both settings, and a difference between the two suffixes would point directly at the statement cache. The opening comment of the file speaks only of finding parameters in the text, so I extend it to say that binding is covered with and without kept statements.

@@ -1,4 +1,5 @@
-// Named parameters: found in the statement text, never inside literals, names, comments or PSQL.
+// Named parameters: found in the statement text, never inside literals, names, comments or PSQL; their values
+// bound alike whether or not the connection keeps its statements prepared.
 #include "tests/platform/db_helpers.h"
 
 using namespace kndb;
@@ -28,9 +29,24 @@
     }
 }
 
-class BoundValues : public dbtest::DbTest {};
-
-TEST_F(BoundValues, ValuesAreNeverPartOfTheStatement)
+// Each test runs twice: on a connection that keeps no prepared statement (the default) and on one that keeps
+// some for reuse by their text. The parameter is the number of statements kept.
+class BoundValues : public dbtest::DbTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+        db.setStatementCache(GetParam());
+        ASSERT_EQ(GetParam(), db.statementCache());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StatementCache, BoundValues, ::testing::Values(0, 8),
+                         [](const ::testing::TestParamInfo<int>& kept) {
+                             return std::string(kept.param == 0 ? "NothingKept" : "StatementsKept");
+                         });
+
+TEST_P(BoundValues, ValuesAreNeverPartOfTheStatement)
 {
     db.executeScript("create table \"c\" (\"Aa\" integer not null primary key, \"name\" varchar(100));");
     const QString nasty = "O'Brien'); delete from \"c\"; --";
@@ -58,7 +74,7 @@
 
 // A parameter the caller never gave fails the statement, naming it, where it used to be bound as null: a
 // statement that gained a parameter one caller does not set read no rows there, silently.
-TEST_F(BoundValues, AParameterNeverGivenIsAnErrorNotANull)
+TEST_P(BoundValues, AParameterNeverGivenIsAnErrorNotANull)
 {
     db.executeScript("create table \"c\" (\"Aa\" integer not null primary key, \"d\" timestamp);"
                      "insert into \"c\" values (1, current_timestamp);");
@@ -101,7 +117,32 @@
     EXPECT_THROW(q.setParams({{"nosuch", 1}}), DbError);
 }
 
-TEST_F(BoundValues, ScriptRunnerFollowsSetTerm)
+// One text run again and again: each run reads the values given to it, of whatever length, and a name left out
+// fails it whatever the run before was given.
+TEST_P(BoundValues, EachRunOfATextTakesItsOwnValues)
+{
+    db.executeScript("create table \"k\" (\"Aa\" integer not null primary key, \"name\" varchar(100));");
+    const QString insert = "insert into \"k\" values (:aa, :n)";
+    const QString lookup = "select \"name\" from \"k\" where \"Aa\" = :aa";
+    const QStringList names = {"one", QString("x").repeated(100), "it's :n"};
+    for (int i = 0; i < names.size(); ++i)
+        db.execSQL(insert, {{"aa", i + 1}, {"n", names[i]}});
+    db.execSQL(insert, {{"aa", 4}, {"n", QVariant()}});
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], db.selectValue(lookup, {{"aa", i + 1}}).toString());
+    EXPECT_TRUE(db.selectValue(lookup, {{"aa", 4}}).isNull());
+    // A name left out is not filled from the run before.
+    EXPECT_THROW(db.execSQL(insert, {{"aa", 5}}), DbError);
+    EXPECT_THROW(db.selectValue(lookup), DbError);
+    // Refused by the server (the key is taken), the text runs again with good values.
+    EXPECT_THROW(db.execSQL(insert, {{"aa", 1}, {"n", names[1]}}), DbError);
+    db.execSQL(insert, {{"aa", 5}, {"n", names[2]}});
+    EXPECT_EQ(names[0], db.selectValue(lookup, {{"aa", 1}}).toString());
+    EXPECT_EQ(names[2], db.selectValue(lookup, {{"aa", 5}}).toString());
+    EXPECT_EQ(5, db.selectValue("select count(*) from \"k\"").toInt());
+}
+
+TEST_P(BoundValues, ScriptRunnerFollowsSetTerm)
 {
     db.executeScript(
         "-- a comment; with a semicolon\n"
@@ -133,7 +174,7 @@
 // A shared query set to one statement after another (cleared and added to, or set whole): a parameter the new
 // statement shares by name with the one before is not given until set, so a caller that forgets it fails
 // instead of running with the earlier value. The same text again keeps what was given.
-TEST_F(BoundValues, ANewStatementOnAQueryTakesNoValueOfTheOneBefore)
+TEST_P(BoundValues, ANewStatementOnAQueryTakesNoValueOfTheOneBefore)
 {
     db.executeScript("create table \"r\" (\"Aa\" integer not null primary key, \"name\" varchar(100));");
     db.execSQL("insert into \"r\" values (1, 'one')");
@@ -170,3 +211,30 @@
         EXPECT_EQ(0, q.recordCount());
     }
 }
+
+// Two queries of one text, open together: neither takes the other's value nor loses its own row to it.
+TEST_P(BoundValues, TwoQueriesOfOneTextKeepTheirValuesApart)
+{
+    db.executeScript("create table \"r\" (\"Aa\" integer not null primary key, \"name\" varchar(100));"
+                     "insert into \"r\" values (1, 'one');"
+                     "insert into \"r\" values (2, 'two');");
+    const QString text = "select * from \"r\" where \"Aa\" = :aa";
+    Query first(&db), second(&db);
+    first.setSql(text);
+    second.setSql(text);
+    first.paramByName("aa").setAsInteger(1);
+    first.open();
+    EXPECT_FALSE(second.paramByName("aa").given());
+    EXPECT_THROW(second.open(), DbError) << "ran with the other query's :aa";
+    second.paramByName("aa").setAsInteger(2);
+    second.open();
+    ASSERT_EQ(1, first.recordCount());
+    ASSERT_EQ(1, second.recordCount());
+    EXPECT_EQ("one", first.fieldByName("name").asString());
+    EXPECT_EQ("two", second.fieldByName("name").asString());
+    // Opened again after the other's run, it still reads by its own value.
+    first.close();
+    first.open();
+    ASSERT_EQ(1, first.recordCount());
+    EXPECT_EQ("one", first.fieldByName("name").asString());
+}
